The selftest of the pty harness covers only part of what `PtySession` offers. It checks nothing about direct (RGB) colours, the reverse attribute, the cursor position, the pen, the count of screen changes, extra environment variables, a pty that reports no size, a resize, a Latin-1 terminal, or stopping and continuing a program under job control. If one of these is wrong, an end-to-end test that relies on it blames the real program. Please cover them with small shell programs whose output is known exactly, independent of timing like the present ones.

The point of this selftest stands in its opening comment: if these checks fail, an end-to-end failure says nothing about the real program. The converse is what makes gaps expensive. Where the harness has a feature that no check here exercises, an end-to-end failure that goes through this feature is ambiguous, and somebody has to work out by hand whether the program or the harness is at fault.

The harness header declares quite a few such features. `CellColor` has an `Rgb` kind, `EmulatedCell` has `reverse`, and `PtySession` has `cursor()`, `pen()`, `penIsDefault()`, `screenChanges()`, `resize()`, `programStopped()`, `waitUntilProgramStopped()` and `foreground()`. `PtyOptions` has `extraEnvironment`, `reportsNoSize`, `latin1Terminal` and `jobControl`. I take the header comments as the contract and assert only what they promise, because the purpose is to pin the harness as it stands and not to change it.

I prefer separate tests over stretching the existing ones. The first test already encodes an exact row of 80 columns, and more cells in its `printf` would mean recomputing that expectation for no benefit. Two small additions do fit in place: `reverse` is false on the plain "A" cell, and the cursor stands right after the text on the alternate screen. That text is 23 characters long and starts at home, so the cursor must be at row 1, column 24.

Direct colours deserve their own test because there are two spellings. The harness strips the empty colour-space field from `38:2::R:G:B` before libvterm sees it, since libvterm 0.1 would otherwise take the empty field for red. For the input `\033[38:2::10:20:30mA` I expect red 10, green 20 and blue 30. If the field were not stripped, red would come from the empty field and the other values would shift by one, so three distinct numbers expose the mistake. The second cell uses the semicolon form on the background with 40, 50 and 60, and the third cell is reversed.

The comparison of a colour needs its kind and three channels, so I put it in a helper, `isDirect`, and let `describe()` supply the failure message. A second helper, `showsText`, searches every row for a string. I need it only for job control, where the header gives the text the built-in shell writes but not the row on which it appears.

The pen, the cursor and the change counter belong in one program. It writes "still" with a bold, blinking pen in colours 227 on 16, then waits for a key, then only moves the cursor to row 5, column 10, then waits again. After the move `screenChanges()` must equal the value saved before it, because cursor moves are documented as not counted. After the next key it writes "!" and resets the pen, and the counter must have grown.

For that last step I wait on `penIsDefault()` and not on the "!" itself. The reset follows the character in the output, so once the pen is default the character has certainly been processed. Waiting on the character would leave a theoretical window in which the reset has not yet arrived, and the opening comment rules out that kind of dependence on timing.

For the environment, the header says that a name given in `extraEnvironment` replaces the default and that a missing time zone leaves `TZ` unset. One line of output shows both, together with a variable that has no default: with `TERM` set to `vt220` and `PTY_EXTRA` set to `given`, the program prints `vt220|C.UTF-8|given|none`.

The size test starts with `reportsNoSize`, so `stty size` prints `0 0` while the session itself still has 25 rows and 80 columns. After `resize(30, 100)` the program writes at row 30, column 80, a place whose row lies outside the old screen. The text `winch 30 100` takes 12 columns and ends at column 91, so it can be read there only if the emulator has grown as well as the pty.

The word "winch" comes from a trap that sets a variable. Shells differ in whether a trapped signal interrupts `read`, so I must not depend on either behaviour. If the signal ends the first `read`, the key goes to the second one and the program ends after it has written its line. If it does not, the key ends the first `read` and the trap runs before the `printf`. The same text appears both ways.

For the character set, the same bytes go to both kinds of terminal. `caf\303\251|` must read as "café|" in UTF-8 and as "cafÃ©|" in Latin-1, which is five cells against six. The closing bar makes the width visible, so an emulator that decoded the bytes wrongly could not match by accident.

Job control needs two cases. Without it, the header says the kernel discards `SIGTSTP` for the session leader, so "before after" appears in one piece, the program is not stopped, and `pid()` equals `programPid()`. With it, the program stops itself after turning echo and canonical mode off. I wait for the stop and then for `[1]+  Stopped`, which the built-in shell writes after it has put the line modes back, so at that moment both flags must be on again.

Only after that message do I call `foreground()`, so the built-in shell is already waiting for the command. The program then prints "resumed" and waits for a key, and the session must end once the key is sent. I check only that an exit status arrives, because the header does not say outright that the built-in shell passes the program's own code on, and I do not want to assert something I merely infer.

One sentence of the opening comment would become false: it says that a program which has to stay alive waits in `read`. A stopped program waits for the test to continue it, so the comment has to mention that case as well. The principle behind it is unchanged, since the test still acts only when it has seen what it wanted.

@@ -1,8 +1,9 @@
 // Checks of the pty harness itself, against small shell programs whose output is known exactly.
 //
 // If these fail, an end-to-end failure of the real program says nothing about the program. Each
-// shell program that has to stay alive waits in `read` for a key, so no test depends on timing:
-// the test sends the key when it has seen what it wanted.
+// shell program that has to stay alive waits in `read` for a key, or stands stopped until the test
+// continues it, so no test depends on timing: the test sends the key, or continues the program,
+// when it has seen what it wanted.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,19 @@
   PtyOptions options;
   options.argv = {"/bin/sh", "-c", script};
   return options;
+}
+
+bool isDirect(const CellColor& color, int red, int green, int blue) {
+  return color.kind == CellColor::Kind::Rgb && color.red == red && color.green == green &&
+         color.blue == blue;
+}
+
+// Whether some row of the screen holds the text, for output whose row is not the test's choice.
+bool showsText(const PtySession& session, const std::string& wanted) {
+  for (int row = 1; row <= session.rows(); ++row) {
+    if (session.rowText(row).find(wanted) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(PtyHarness, ReadsTextColourAndAttributesOfEachCell) {
@@ -42,6 +56,7 @@
   EXPECT_TRUE(a.background.isPaletteBlack());
   EXPECT_FALSE(a.blink);
   EXPECT_FALSE(a.bold);
+  EXPECT_FALSE(a.reverse);
 
   const auto c = session.cell(3, 28);
   EXPECT_TRUE(c.foreground.isIndex(13)) << c.foreground.describe();
@@ -58,6 +73,23 @@
   EXPECT_EQ(untouched.character, U' ');
   EXPECT_EQ(untouched.foreground.kind, CellColor::Kind::Default);
   EXPECT_EQ(session.rowText(3), std::string(25, ' ') + "AbC\u2588" + std::string(51, ' '));
+}
+
+TEST(PtyHarness, ReadsDirectColoursAndReverse) {
+  // "A" in the ITU form with its empty colour-space field, "B" in the form with semicolons.
+  PtySession session(
+      shell("printf '\\033[38:2::10:20:30mA\\033[0;48;2;40;50;60mB\\033[0;7mC\\033[0m'; read x"));
+  ASSERT_TRUE(session.waitUntil([&] { return session.text(1, 1, 3) == "ABC"; }))
+      << session.screenDump();
+
+  const auto a = session.cell(1, 1);
+  EXPECT_TRUE(isDirect(a.foreground, 10, 20, 30)) << a.foreground.describe();
+  EXPECT_EQ(a.background.kind, CellColor::Kind::Default);
+  const auto b = session.cell(1, 2);
+  EXPECT_TRUE(isDirect(b.background, 40, 50, 60)) << b.background.describe();
+  EXPECT_EQ(b.foreground.kind, CellColor::Kind::Default);
+  EXPECT_FALSE(b.reverse);
+  EXPECT_TRUE(session.cell(1, 3).reverse);
 }
 
 TEST(PtyHarness, TracksAlternateScreenAndCursorUntilTheEnd) {
@@ -69,12 +101,43 @@
   })) << session.screenDump();
   EXPECT_TRUE(session.alternateScreen());
   EXPECT_FALSE(session.cursorVisible());
+  EXPECT_EQ(session.cursor().row, 1);
+  EXPECT_EQ(session.cursor().column, 24) << "right after the text";
 
   session.sendKeys("\r");
   EXPECT_EQ(session.waitForExit(), 3) << session.screenDump();
   EXPECT_FALSE(session.alternateScreen());
   EXPECT_TRUE(session.cursorVisible());
   EXPECT_EQ(session.rowText(1), std::string(80, ' ')) << "the primary screen is back";
+}
+
+TEST(PtyHarness, FollowsThePenAndCountsChangesButNotCursorMoves) {
+  PtySession session(
+      shell("stty -echo; printf '\\033[1;5;38;5;227;48;5;16mstill'; read x;"
+            " printf '\\033[5;10H'; read x; printf '!\\033[0m'; read x"));
+  ASSERT_TRUE(session.waitUntil([&] { return session.text(1, 1, 5) == "still"; }))
+      << session.screenDump();
+  const auto pen = session.pen();
+  EXPECT_EQ(pen.character, U' ');
+  EXPECT_TRUE(pen.foreground.isIndex(227)) << pen.foreground.describe();
+  EXPECT_TRUE(pen.background.isIndex(16)) << pen.background.describe();
+  EXPECT_TRUE(pen.bold);
+  EXPECT_TRUE(pen.blink);
+  EXPECT_FALSE(session.penIsDefault());
+
+  const auto changes = session.screenChanges();
+  EXPECT_GT(changes, 0u);
+  session.sendKeys("\n");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.cursor().row == 5 && session.cursor().column == 10;
+  })) << session.screenDump();
+  EXPECT_EQ(session.screenChanges(), changes);
+
+  // The pen is reset after the character, so the character is there once the pen is default.
+  session.sendKeys("\n");
+  ASSERT_TRUE(session.waitUntil([&] { return session.penIsDefault(); })) << session.screenDump();
+  EXPECT_EQ(session.text(5, 10, 1), "!");
+  EXPECT_GT(session.screenChanges(), changes);
 }
 
 TEST(PtyHarness, GivesTheChildAFixedEnvironmentAndTheScreenSize) {
@@ -95,6 +158,17 @@
       << session.screenDump();
   const std::string expected = "xterm-256color|C.UTF-8|none|none|none|ORV-5:30";
   EXPECT_EQ(session.text(1, 1, static_cast<int>(expected.size())), expected);
+}
+
+TEST(PtyHarness, ExtraEnvironmentAddsToTheDefaultsAndReplacesThem) {
+  PtyOptions options = shell(
+      "printf '%s|%s|%s|%s' \"$TERM\" \"$LANG\" \"$PTY_EXTRA\" \"${TZ-none}\"; read x");
+  options.extraEnvironment = {{"TERM", "vt220"}, {"PTY_EXTRA", "given"}};
+  PtySession session(options);
+  const std::string expected = "vt220|C.UTF-8|given|none";
+  EXPECT_TRUE(session.waitUntil([&] {
+    return session.text(1, 1, static_cast<int>(expected.size())) == expected;
+  })) << session.screenDump();
 }
 
 TEST(PtyHarness, ReadsTheLineModesTheChildLeavesBehind) {
@@ -112,6 +186,27 @@
   }
 }
 
+TEST(PtyHarness, AResizeReachesTheChildAndTheEmulator) {
+  // The second text stands on a row that only the resized screen has. Whether the signal ends the
+  // first `read` or the key does, the trap has run before the text is written.
+  PtyOptions options = shell(
+      "stty -echo; trap 'seen=winch' WINCH; stty size; read x;"
+      " printf '\\033[30;80H%s' \"$seen $(stty size)\"; read x");
+  options.reportsNoSize = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitUntil([&] { return session.text(1, 1, 3) == "0 0"; }))
+      << session.screenDump();
+  EXPECT_EQ(session.rows(), 25);
+  EXPECT_EQ(session.columns(), 80);
+
+  session.resize(30, 100);
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.columns(), 100);
+  session.sendKeys("\n");
+  EXPECT_TRUE(session.waitUntil([&] { return session.text(30, 80, 12) == "winch 30 100"; }))
+      << session.screenDump();
+}
+
 TEST(PtyHarness, AnswersTheTerminalQueriesOfTheChild) {
   // A device attributes query: the reply comes back as input, starting ESC [ ?.
   PtySession session(
@@ -119,6 +214,19 @@
             " printf 'reply:%s' \"$r\"; read x"));
   ASSERT_TRUE(session.waitUntil([&] { return session.text(1, 1, 15) == "reply: 1b 5b 3f"; }))
       << session.screenDump();
+}
+
+TEST(PtyHarness, ReadsTheSameBytesInTheCharacterSetOfTheTerminal) {
+  for (const bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "Latin-1" : "UTF-8");
+    PtyOptions options = shell("printf 'caf\\303\\251|'; read x");
+    options.latin1Terminal = latin1;
+    PtySession session(options);
+    const std::string expected = latin1 ? "caf\u00c3\u00a9|" : "caf\u00e9|";
+    EXPECT_TRUE(session.waitUntil([&] {
+      return session.text(1, 1, latin1 ? 6 : 5) == expected;
+    })) << session.screenDump();
+  }
 }
 
 TEST(PtyHarness, ReportsHowTheChildEnded) {
@@ -141,6 +249,35 @@
   }
 }
 
+TEST(PtyHarness, WithoutJobControlAStopFromTheTerminalIsDiscarded) {
+  PtySession session(shell("printf 'before'; kill -TSTP $$; printf ' after'; read x"));
+  ASSERT_TRUE(session.waitUntil([&] { return session.text(1, 1, 12) == "before after"; }))
+      << session.screenDump();
+  EXPECT_FALSE(session.programStopped());
+  EXPECT_EQ(session.programPid(), session.pid());
+}
+
+TEST(PtyHarness, UnderJobControlTheProgramStopsAndContinues) {
+  PtyOptions options =
+      shell("stty -echo -icanon; kill -TSTP $$; stty icanon; printf 'resumed'; read x");
+  options.jobControl = true;
+  PtySession session(options);
+  ASSERT_TRUE(session.waitUntilProgramStopped()) << session.screenDump();
+  EXPECT_NE(session.programPid(), session.pid());
+  ASSERT_TRUE(session.waitUntil([&] { return showsText(session, "[1]+  Stopped"); }))
+      << session.screenDump();
+  EXPECT_TRUE(session.programStopped());
+  EXPECT_FALSE(showsText(session, "resumed"));
+  EXPECT_EQ(session.lineModes().c_lflag & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
+
+  session.foreground();
+  ASSERT_TRUE(session.waitUntil([&] { return showsText(session, "resumed"); }))
+      << session.screenDump();
+  EXPECT_FALSE(session.programStopped());
+  session.sendKeys("\n");
+  EXPECT_TRUE(session.waitForExit().has_value()) << session.screenDump();
+}
+
 TEST(PtyHarness, AStuckChildCostsOnlyTheDeadlineAndIsKilledAtTheEnd) {
   pid_t pid = -1;
   {
